The door tests leave gaps around locks. In the saved-state test, the comment promises that a door without an entry keeps its set-up, but the state it loads does hold that door's entry. Only the key lock is read back from a room. No test asks whether held items open a lock without taking them, and the green and yellow orb locks have no price check. Cover these cases, prices met exactly, and doors rebuilt after being unlocked by key or by rune word, so that a regression cannot charge the player twice or lock a door again.

The clearest problem is in the saved-state test. Its comment says "No entry: the set-up stands", and the next statement is `keyDoor->loadState(room)`. The check just above has already read a true `Locked` flag from `room["Object_40"]`, so the door's entry is there. What runs is the case of an entry that says locked, and the case named by the comment is never exercised.

The two cases can fail separately. An entry without a `Locked` flag reads as unlocked, so a `loadState` that treated a missing entry like an empty one would open every locked door on the first visit to a room. With the present lines, that mistake passes: the door loads its own entry with `Locked` true and stays locked either way.

I therefore load a state that holds only `Object_41`, marked unlocked, into the door whose ID is 40. The door must stay locked with its lock sprite visible. Using another door's entry rather than an empty map also catches a lookup under the wrong key. The existing load of `room` stays after it, and the comment is reworded so that each load is described by what it really does.

The second gap is breadth. The saved flag belongs to `MapTP`, but the door classes build on that base, and any of them could override the load or the save. I want the same round trip for the key, the four orb colours, the fireflies, the tokens and the lava key. A small table of locker names and lock kinds serves here, and the price test can use it too, so the two tests cannot drift apart in what they cover.

In that round trip I clear the `locked` field directly instead of running each door's show. The test is about the flag going into the room and coming back, and the shows of the other classes may have lengths I would have to guess. For the key door, the show test already has the right timing, so the link between the show and the saved state belongs there.

That link is worth pinning. After the show, the door counts one call and hides its lock sprite, but nothing checks what the room would keep at that moment. I save the door there, expect an unlocked flag, and build a second door from the same data. After loading, it must be unlocked with its lock sprite hidden. If the show cleared only the picture, or the save wrote the flag from the set-up, the player would have to spend another key.

Reading the flag needs some care. `operator[]` on a `ValueMap` inserts an empty value that reads as false, so an unlocked door and a door that saved nothing look the same. I read it through a helper that uses `find` and returns 1 for locked, 0 for unlocked and -1 when the entry or the flag is missing. A save that writes nothing then fails with -1 where 0 is expected, instead of passing by accident.

The third gap is the question asked without payment. `PlayerObject` has `holdsLockItems` beside `takeLockItems`, and its header says that it takes nothing. The loop over the lock cases only calls the taking one. I ask first in each row, compare the answer with the same `opens` column, and check that the count still equals `held` before anything is taken. The order matters, because asking after the payment would test a different inventory.

For a row such as 49 fireflies, the present lines expect a refusal and 49 left. The new lines expect the question to be answered with false, the count to be 49, and then the same refusal with 49 left. For a new row with 50 fireflies, both answers are true, the count reads 50 after the question and 0 after the payment. That row is the exact boundary: if the comparison became strict, 60 would still open the lock while 50 would not.

I add the same boundary for one key and five tokens, a lava key lock with nothing held, and a `NoLock` row with five keys. The last one states that a door without a lock is not something items open, and that asking about it costs nothing.

The orb rows name an index for red and one for blue, but none for green or yellow. I don't want to write an index for those two from a guess about the order of the orbs. `lockItemFor` gives the row of each item lock, so the new price test reads the category, index and amounts from it. One short must refuse and keep the count, and the exact amount must open the lock and leave `needed` minus `spent`.

A test that only repeats the table would accept a wrong table, so I add two conditions that do not come from it. No two locks may ask for the same item, which catches a yellow lock pointing at the green orb. An orb lock must spend 0, while any other item lock spends all that it needs. I also check that the kinds without items, `NoLock`, `RuneLock`, `SealedLock` and `EggLock`, have no row at all. The hand-written rows stay, since they pin the absolute numbers.

The boss door has its own version of the reload problem, because its word is registered by `update`. At the end of the solved part, the door is unlocked and the heroine is still within reach. I save it, rebuild it from the same data, load the state and call `update(0)`. The rebuilt door must not register the word. A second door with ID 44, saved while still locked, must register "ra ha" from the same spot. Without that counterpart, the first check could pass merely because she was out of reach.

All of this stays within the test file and adds only the standard headers `<set>` and `<utility>`. The one assumption I rely on is that the door classes other than the key door honour the base's `Locked` contract when they load, which their shared interface states and which the round trip is there to hold them to. The existing checks keep their expected values.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 USING_NS_CC;
 using namespace world_test;
@@ -51,6 +53,29 @@
     auto* door = dynamic_cast<MapTP*>(found->second(data, nullptr));
     if (door) door->syncPosition();
     return door;
+}
+
+// The locks that held items open, each under the name the map data gives it.
+struct ItemLock {
+    const char* locker;
+    int lockKind;
+};
+const ItemLock kItemLocks[] = {
+    {"door_lock_key", KeyLock},         {"door_lock_red", RedOrbLock},
+    {"door_lock_green", GreenOrbLock},  {"door_lock_blue", BlueOrbLock},
+    {"door_lock_yellow", YellowOrbLock}, {"door_lock_luciole", FireflyLock},
+    {"door_lock_token", TokenLock},     {"door_lock_lavakey", LavaKeyLock},
+};
+
+// The flag a room's saved state holds for a door: 1 locked, 0 unlocked, -1 when the entry or its
+// flag is missing. It is read with find, since operator[] would add an entry that reads as unlocked.
+int savedLock(const ValueMap& room, int id) {
+    const auto entry = room.find("Object_" + std::to_string(id));
+    if (entry == room.end()) return -1;
+    const ValueMap& state = entry->second.asValueMap();
+    const auto flag = state.find("Locked");
+    if (flag == state.end()) return -1;
+    return flag->second.asBool() ? 1 : 0;
 }
 
 class DoorTest : public MaterialsWorldTest {
@@ -188,7 +213,12 @@
     // The entry's key is "Object_" followed by the door's ID, here the default 40.
     EXPECT_TRUE(room["Object_40"].asValueMap()["Locked"].asBool());
 
-    // No entry: the set-up stands. An entry saying unlocked (or saying nothing) opens it at once.
+    // No entry of its own, only another door's: the set-up stands.
+    ValueMap elsewhere{{"Object_41", Value(ValueMap{{"Locked", Value(false)}})}};
+    keyDoor->loadState(elsewhere);
+    EXPECT_TRUE(keyDoor->locked);
+    EXPECT_TRUE(keyDoor->lockSprite->isVisible());
+    // An entry saying locked keeps it so. One saying unlocked (or saying nothing) opens it at once.
     keyDoor->loadState(room);
     EXPECT_TRUE(keyDoor->locked);
     EXPECT_TRUE(keyDoor->lockSprite->isVisible());
@@ -209,6 +239,35 @@
     // would be false even if nothing had been saved.
     ASSERT_TRUE(room.count("Object_42"));
     EXPECT_FALSE(room["Object_42"].asValueMap()["Locked"].asBool());
+}
+
+TEST_F(DoorTest, EachItemLockComesBackFromTheRoomAsItWasLeft) {
+    int id = 70;
+    for (const ItemLock& lock : kItemLocks) {
+        SCOPED_TRACE(lock.locker);
+        const ValueMap data = doorData("door_basic", lock.locker, {{"ID", Value(id)}});
+        MapTP* left = build(data);
+        ASSERT_NE(left, nullptr);
+        ASSERT_EQ(left->lockKind, lock.lockKind);
+        // Left locked, it is locked when the room is built again.
+        ValueMap room;
+        left->saveState(room);
+        EXPECT_EQ(savedLock(room, id), 1);
+        MapTP* stillLocked = build(data);
+        ASSERT_NE(stillLocked, nullptr);
+        stillLocked->loadState(room);
+        EXPECT_TRUE(stillLocked->locked);
+        // Only the flag is cleared here, without the show. The second save has to replace the
+        // entry of the first.
+        left->locked = false;
+        left->saveState(room);
+        EXPECT_EQ(savedLock(room, id), 0);
+        MapTP* unlocked = build(data);
+        ASSERT_NE(unlocked, nullptr);
+        unlocked->loadState(room);
+        EXPECT_FALSE(unlocked->locked);
+        ++id;
+    }
 }
 
 TEST_F(DoorTest, TheUnlockShowEndsUnlockedThenCallsBack) {
@@ -229,6 +288,15 @@
     step(40);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(keyDoor->lockSprite->isVisible());
+    // The room keeps what the show did: the same door built again asks for no second key.
+    ValueMap room;
+    keyDoor->saveState(room);
+    EXPECT_EQ(savedLock(room, keyDoor->id), 0);
+    auto* rebuilt = dynamic_cast<DoorKeyLocked*>(build(doorData("door_basic", "door_lock_key")));
+    ASSERT_NE(rebuilt, nullptr);
+    rebuilt->loadState(room);
+    EXPECT_FALSE(rebuilt->locked);
+    EXPECT_FALSE(rebuilt->lockSprite->isVisible());
     // Open, then closed again: the flags follow the leaf, each set before its callback.
     keyDoor->open([&] { EXPECT_TRUE(keyDoor->opened); ++calls; });
     step(20);
@@ -261,14 +329,51 @@
         {RedOrbLock, ItemOrb, 1, 1, false, 1},      {BlueOrbLock, ItemOrb, 0, 1, true, 1},
         {RuneLock, ItemKey, 0, 5, false, 5},        {SealedLock, ItemKey, 0, 5, false, 5},
         {EggLock, ItemEgg, 0, 1, false, 1},
+        // Exactly the price is enough and leaves nothing. No lock at all is not opened by items.
+        {KeyLock, ItemKey, 0, 1, true, 0},          {TokenLock, ItemCollection, 4, 5, true, 0},
+        {FireflyLock, ItemFirefly, 0, 50, true, 0}, {LavaKeyLock, ItemQuest, 7, 0, false, 0},
+        {NoLock, ItemKey, 0, 5, false, 5},
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "lock " << c.lockKind << " holding " << c.held);
         // Reset for each row, or items left by the row before could open this lock.
         Interface::resetInventory();
         Interface::setItemCount(c.category, c.index, c.held);
+        // Asked before anything is taken: the answer is the same and the count doesn't move.
+        EXPECT_EQ(PlayerObject::holdsLockItems(c.lockKind), c.opens);
+        EXPECT_EQ(Interface::itemCount(c.category, c.index), c.held);
         EXPECT_EQ(PlayerObject::takeLockItems(c.lockKind), c.opens);
         EXPECT_EQ(Interface::itemCount(c.category, c.index), c.left);
+    }
+}
+
+TEST_F(DoorTest, EachItemLockAsksForAnItemOfItsOwn) {
+    for (int lockKind : {NoLock, RuneLock, SealedLock, EggLock}) {
+        EXPECT_EQ(PlayerObject::lockItemFor(lockKind), nullptr) << "lock " << lockKind;
+    }
+    std::set<std::pair<int, int>> asked;
+    for (const ItemLock& lock : kItemLocks) {
+        SCOPED_TRACE(lock.locker);
+        const PlayerObject::LockItem* price = PlayerObject::lockItemFor(lock.lockKind);
+        ASSERT_NE(price, nullptr);
+        EXPECT_EQ(price->lockKind, lock.lockKind);
+        // Two locks asking for the same item would let one orb open the other colour's door.
+        EXPECT_TRUE(asked.insert({price->category, price->index}).second);
+        ASSERT_GT(price->needed, 0);
+        // Orbs are only shown; everything else is used up.
+        EXPECT_EQ(price->spent, price->category == ItemOrb ? 0 : price->needed);
+
+        // One short: refused, and nothing is taken.
+        Interface::resetInventory();
+        Interface::setItemCount(price->category, price->index, price->needed - 1);
+        EXPECT_FALSE(PlayerObject::holdsLockItems(lock.lockKind));
+        EXPECT_FALSE(PlayerObject::takeLockItems(lock.lockKind));
+        EXPECT_EQ(Interface::itemCount(price->category, price->index), price->needed - 1);
+        // Exactly enough: opened for the price.
+        Interface::setItemCount(price->category, price->index, price->needed);
+        EXPECT_TRUE(PlayerObject::holdsLockItems(lock.lockKind));
+        EXPECT_TRUE(PlayerObject::takeLockItems(lock.lockKind));
+        EXPECT_EQ(Interface::itemCount(price->category, price->index), price->needed - price->spent);
     }
 }
 
@@ -318,6 +423,28 @@
     door->update(0);
     EXPECT_FALSE(Musicom::isEnigmaRegistered(door->id));
 
+    // Built again from the state saved now, the door doesn't ask for a word already given.
+    ValueMap room;
+    door->saveState(room);
+    EXPECT_EQ(savedLock(room, door->id), 0);
+    ValueMap data = doorData("door_wood", "door_lock_red", {{"RuneToUnlock", Value("ra ha")}, {"Position", Value("{100,18}")}});
+    auto* rebuilt = dynamic_cast<DoorBoss*>(build(data));
+    ASSERT_NE(rebuilt, nullptr);
+    rebuilt->loadState(room);
+    rebuilt->update(0);
+    EXPECT_FALSE(rebuilt->locked);
+    EXPECT_FALSE(Musicom::isEnigmaRegistered(rebuilt->id));
+    // One saved while locked still asks from the same spot, so it was the lock that kept the
+    // other silent and not her place.
+    data["ID"] = Value(44);
+    auto* waiting = dynamic_cast<DoorBoss*>(build(data));
+    ASSERT_NE(waiting, nullptr);
+    waiting->saveState(room);
+    waiting->loadState(room);
+    waiting->update(0);
+    EXPECT_TRUE(waiting->locked);
+    EXPECT_EQ(wordFor(waiting->id), "ra ha");
+
     // Without a word the lock never asks.
     auto* mute = dynamic_cast<DoorBoss*>(build(doorData("door_wood", "door_lock_red", {{"ID", Value(43)}, {"Position", Value("{100,18}")}})));
     standAt(100, doorBottom);
